The dialog tests should also cover the exchange from members to controls. The modal test dialog overwrites its edit during initialisation without first recording what the edit showed, so a dialog that opens with the wrong value could go unnoticed. The modeless test dialog binds its two edits but exchanges no values with them, so a text member is not exercised there.

Please check that a modal dialog opens showing its current number, also on a second run. Please also check that a modeless dialog exchanges a text and a number in both directions, and that a refused number keeps its member.

The exchange works in two directions, and the modal test dialog records nothing about the first of them. Its `OnInitDialog` calls the base class, counts the call, and then replaces the edit's text whenever `m_postText` is not empty. By the time the posted command arrives, whatever the initialisation wrote into the edit may already be gone. If the base class stopped filling the edit from `m_value`, a run with typed text would not reveal it.

The modeless dialog has a different gap. Its `DoDataExchange` calls only `DDX_Control` for `IDC_FWTEST_M1` and `IDC_FWTEST_M2`, so the two edits are bound but carry no values. `DDX_Text` has one overload for `CString` and one for `int`, and neither is used in that dialog. Programs use modeless dialogs by calling `UpdateData` while the window stays up, so this is the natural place to try both overloads and both directions.

For the modal dialog I read the edit straight after `CDialog::OnInitDialog()` and keep the text in a member, `m_shown`. The position matters, because one statement later the typed text may replace it. Asserting inside `OnInitDialog` would be an alternative, but the expected text differs between runs, so the test would have to hand it in first. Recording the text keeps the dialog class neutral and leaves each expectation in the test that knows it. `m_shown` survives the window, which matters because the edit cannot be read once `DoModal` has returned.

One modal object run twice then covers the round trip. In the first run `m_value` is 5 and the typed text is "42". With the present class the test can see that `DoModal` gives `IDOK` and that 42 arrives in `m_value`, but the 5 that was briefly displayed is lost. With the new member, `m_shown` is "5" after that run. For the second run `m_postText` is empty, so `OnInitDialog` leaves the edit alone. `m_shown` should then be "42", and OK should take 42 from the edit again. An edit that was not filled would fail here on the shown text, and probably on the result code too, because an empty edit is not a whole number.

For the modeless dialog I extend the existing class instead of writing a second one, since it already owns both edits. `m_text` starts as "first" and goes with the first edit, while `m_number` starts as 7 and goes with the second. The `DDX_Text` calls follow the `DDX_Control` calls, so the controls are bound before any value moves. Different starting values also make swapped control ids show up at once. The other tests that use this class now get edits with these texts in them, but they look at ids, messages, focus and handles, so this should not affect them.

The new modeless test goes through the directions in order. After `Create` the edits should read "first" and "7". Setting them to "two words" and "42" and calling `UpdateData(TRUE)` should return true and leave those values in the members. Then the members become "again" and 8, and `UpdateData(FALSE)` should put "again" and "8" into the edits. That second write is worth having beside the initial one, because it runs on controls that are already bound, and `DDX_Control` is documented to subclass only once per dialog window.

The failure case uses "12x" in the second edit while `m_number` is 8. `UpdateData(TRUE)` should return false and the member should still be 8, which is what the header promises for text that is not a whole number. I say nothing about `m_text` after a refused exchange, because the documentation does not settle whether the other steps keep their results, and a test should not invent that rule.

All the expectations rest on the documented behaviour of `UpdateData`, `DDX_Text` and `DDX_Control`, and the resource template needs no new control. I keep the sample texts plain, without leading blanks or a sign, so that the tests do not depend on trimming or number formats that nothing specifies. What still has to be checked is that neither modeless edit has a style that alters its text, such as forced upper case, which is unlikely in a test template.

@@ -13,10 +13,12 @@
     CString m_postText;       // typed into the edit before the command
     int m_value = 5;          // exchanged with the edit
     int m_initCount = 0;
+    CString m_shown;          // the edit's text as the initialisation left it
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         ++m_initCount;
+        m_shown = GetDlgItemText(IDC_FWTEST_EDIT);
         if (!m_postText.IsEmpty()) SetDlgItemText(IDC_FWTEST_EDIT, m_postText);
         PostMessage(WM_COMMAND, MAKEWPARAM(m_postCommand, BN_CLICKED), 0);
         return TRUE;
@@ -73,6 +75,21 @@
     EXPECT_FALSE(missing.Create(59999));
 }
 
+TEST(ModalDialog, EachRunShowsTheCurrentValue) {
+    CDlgTestModal dlg;
+    dlg.m_postCommand = IDOK;
+    dlg.m_postText = L"42";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_shown, L"5");  // the member's value, before the typing
+    EXPECT_EQ(dlg.m_value, 42);
+
+    // Nothing typed: the edit shows what the first run took, and OK takes it again.
+    dlg.m_postText = L"";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_shown, L"42");
+    EXPECT_EQ(dlg.m_value, 42);
+}
+
 namespace {
 
 // A modeless dialog that answers a few messages itself and leaves the rest to the
@@ -83,10 +100,14 @@
     UINT m_ctlColorKind = 99;
     CEdit m_edit1;
     CEdit m_edit2;
+    CString m_text = L"first";  // exchanged with m_edit1
+    int m_number = 7;           // exchanged with m_edit2
 
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, IDC_FWTEST_M1, m_edit1);
         DDX_Control(dx, IDC_FWTEST_M2, m_edit2);
+        DDX_Text(dx, IDC_FWTEST_M1, m_text);
+        DDX_Text(dx, IDC_FWTEST_M2, m_number);
     }
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
         m_ctlColorKind = kind;
@@ -132,6 +153,30 @@
     EXPECT_EQ(dlg.m_edit1.m_hWnd, nullptr);  // controls detach with their windows
 }
 
+TEST(ModelessDialog, ExchangesTextAndNumberBothWays) {
+    CDlgTestModeless dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FWTEST_MODELESS));
+    EXPECT_EQ(dlg.m_edit1.GetWindowText(), L"first");  // filled by the initialisation
+    EXPECT_EQ(dlg.m_edit2.GetWindowText(), L"7");
+
+    dlg.m_edit1.SetWindowText(L"two words");
+    dlg.m_edit2.SetWindowText(L"42");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_text, L"two words");
+    EXPECT_EQ(dlg.m_number, 42);
+
+    dlg.m_text = L"again";
+    dlg.m_number = 8;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.m_edit1.GetWindowText(), L"again");
+    EXPECT_EQ(dlg.m_edit2.GetWindowText(), L"8");
+
+    // Not a number: the exchange fails and the member keeps its value.
+    dlg.m_edit2.SetWindowText(L"12x");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_number, 8);
+}
+
 TEST(ModelessDialog, PumpLetsTabMoveTheFocus) {
     CDlgTestModeless dlg;
     ASSERT_TRUE(dlg.Create(IDD_FWTEST_MODELESS));
